Tighten the menu tests' check that the screen is restored after a menu closes. At present they compare the characters on rows 0 to 23 and ignore the colours, so a menu that leaves a strip of shadow or highlight behind would pass. The table of keys that move and activate does not look at the screen afterwards. The dialog check does include colours, but it fails with a bare false. Menu tests should hold the colours to the same standard, still leaving out the help row, and a failure should say how many cells changed and where the first one is.

There are two ways of asking the same question here. `screen_is_background()` looks at the character and the attribute of each cell on 25 rows, and its comment says that it suits the dialogs. The menu tests cannot use it as it stands, because a menu leaves its help text on row 24. They loop over rows 0 to 23 instead and compare `row_text(y)` with 80 points.

That loop is weaker than the function in a way that matters. It compares text with text, so the attribute of a cell plays no part. The drawing layer opens framed windows with a shadow, and a saved area holds both character and attribute for each cell. A shadow left on the screen may well be a change of attribute alone, and this is exactly what the menu tests cannot notice.

A single cell makes the difference concrete. Suppose that a closed menu leaves the cell at column 47, row 10 with its character '.' intact but with attribute 0x08 instead of 0x1E. Today `row_text(10)` is still 80 points, so the loop passes. With the attribute included, the check fails and reports "changed cells: 1, first (47, 10) with character 46, attribute 0x08".

The smallest sensible remedy is to give `screen_is_background()` a row count. The default stays at 25 rows, so the dialog tests keep calling it without an argument and keep their strictness. The menu tests pass 24, which is the range that their loops cover now. I name the two numbers `SCREEN_ROWS` and `MENU_ROWS`, since a bare 24 at each call would not explain why one row is missing.

I could add an attribute loop beside each text loop instead, but that would repeat the same nested code in several tests and leave two definitions of a restored screen. Clearing row 24 after each menu would also let the dialog check be reused unchanged. However, it would write to the screen just before inspecting it, and that is a poor habit in a test whose subject is what was left behind.

The second weakness is the message. The function returns `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The row loop is better there, because it prints the row and its number. If I moved the menu tests over to a plain `bool`, I would gain the colours and lose that information. So the function should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

For the message I want the number of changed cells and the first of them, with its character and attribute. The count separates one stray cell from a whole window that was never removed, and the position points to the edge where the trouble starts. This means that the scan has to continue after the first difference instead of returning at once. On 80 by 25 cells that costs nothing worth considering. The scan goes row by row, so "first" means the topmost row and then the leftmost column.

The table test of closing behaviour has a related trap. It uses `ASSERT_EQ` inside its loop, and the line that resets `next_behaviour` to -1 comes after it. A failed assertion returns from the test, so the override would stay set and could change what later tests see. One `EXPECT_TRUE` per case avoids this, because the case runs on to the reset. The comment beside the reset should say so, or somebody may turn the check back into an assertion. The submenu table can use the same single check.

The table of keys that move and activate checks the activated parameter and the empty script, but not the screen. Its cases close the menu from different items and after different movements, so the highlight has been in several places by then. Adding the screen check there covers those paths cheaply. I attach the number of keys to the failure, as the check above it already does.

The stricter comparison must hold for the program as it is. The dialog tests already demand both character and attribute after their boxes close, and the menus probably open and close their windows through the same drawing layer, so I expect their colours to come back as well. That is an inference about the menu engine, and it still has to be confirmed by running the tests. If a menu did leave an attribute behind, the failure would be a real finding and not a fault of the check.

Because so many tests now rest on one function, it deserves a small test of its own. Three cases are enough. A changed character at (5, 3) must give "changed cells: 1, first (5, 3) with character 120, attribute 0x1E". A changed attribute alone at (79, 23) must be noticed too, and it lies in the last column of the last row that the menus count, so it also guards the bounds. A change at (0, 24) must fail the check of the whole screen and pass the one for menus.

Each of these cases starts with a fresh background and first expects the check to succeed, so a function that always failed would not get through. Comparing the exact message pins down the count and the coordinates, and it also fixes the order of column before row, which is easy to swap by mistake. The conversion to `bool` is best written out when the result is compared with a stored flag, so that `EXPECT_EQ` compares two values of the same type. The other callers need no adjustment, because they only pass the result to `EXPECT_TRUE`.

@@ -95,15 +95,30 @@
             textscreen_put_cell(x, y, '.', 0x1E);
 }
 
-// Compares characters and attributes on 25 rows, the help row included. It therefore suits the
-// dialogs; a menu leaves its help text on row 24, so the menu tests compare rows 0 to 23 instead.
-bool screen_is_background(void)
-{
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 80; x++)
-            if (textscreen_char_at(x, y) != '.' || textscreen_attr_at(x, y) != 0x1E)
-                return false;
-    return true;
+// Rows to compare with the background. A dialog restores all of them, whereas a menu leaves its
+// help text on row 24, so the menu tests stop before that row.
+enum { SCREEN_ROWS = 25, MENU_ROWS = 24 };
+
+// Compares characters and attributes on the first rows of the screen. A failure tells how many
+// cells changed and shows the first one, counted row by row from the top left.
+::testing::AssertionResult screen_is_background(int rows = SCREEN_ROWS)
+{
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < 80; x++) {
+            if (textscreen_char_at(x, y) == '.' && textscreen_attr_at(x, y) == 0x1E)
+                continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testutil::format("changed cells: %d, first (%d, %d) with character %d, attribute 0x%02X",
+                               changed, first_x, first_y, textscreen_char_at(first_x, first_y),
+                               textscreen_attr_at(first_x, first_y));
 }
 
 /* Menus of a test, with their submenus, freed when the tests end. */
@@ -210,6 +225,30 @@
 }
 
 } // namespace
+
+// The tests below rely on this check, so it must notice a changed colour as well as a changed
+// character. Row 24 counts for the whole screen and not for the menus.
+TEST(TuiMenu, BackgroundCheckNamesTheFirstChangedCell)
+{
+    const struct {
+        int x, y, character, attribute;
+        bool menu_passes;
+        const char *message;
+    } cases[] = {
+        {5, 3, 'x', 0x1E, false, "changed cells: 1, first (5, 3) with character 120, attribute 0x1E"},
+        {79, 23, '.', 0x08, false, "changed cells: 1, first (79, 23) with character 46, attribute 0x08"},
+        {0, 24, ' ', 0x70, true, "changed cells: 1, first (0, 24) with character 32, attribute 0x70"},
+    };
+    for (const auto &c : cases) {
+        fill_background();
+        EXPECT_TRUE(screen_is_background());
+        textscreen_put_cell(c.x, c.y, c.character, c.attribute);
+        const ::testing::AssertionResult whole = screen_is_background();
+        EXPECT_FALSE(whole);
+        EXPECT_STREQ(whole.message(), c.message);
+        EXPECT_EQ(static_cast<bool>(screen_is_background(MENU_ROWS)), c.menu_passes) << c.message;
+    }
+}
 
 // The first underscore alone is the mark: "a_b_c" becomes "ab_c" with hot key 'B'. The offset
 // counts in the label as shown, and the hot key is kept in upper case. Without a mark the key is 0
@@ -422,9 +461,8 @@
     EXPECT_EQ(help, "Help of alpha" + std::string(67, ' '));
     EXPECT_EQ(help_attrs, std::vector<int>(80, 0x70));
     EXPECT_EQ(textscreen_cursor_shape(), TEXTSCREEN_CURSOR_HIDDEN);
-    /* Everything except the help row is back. */
-    for (int y = 0; y < 24; y++)
-        EXPECT_EQ(row_text(y), std::string(80, '.')) << y;
+    /* Everything except the help row is back, the colours included. */
+    EXPECT_TRUE(screen_is_background(MENU_ROWS));
 }
 
 // Behaviour 1 closes the menu after the activation, so each case ends with its chosen item. Up and
@@ -457,6 +495,8 @@
         feed(c.keys);
         EXPECT_EQ(tui_menu_run(menu, 0), 0);
         EXPECT_EQ(activations(), std::vector<intptr_t>{c.activated}) << c.keys.size();
+        // Wherever the highlight was when the menu closed, nothing of it may stay behind.
+        EXPECT_TRUE(screen_is_background(MENU_ROWS)) << c.keys.size();
         // Without this a menu that closed before the last key could pass unnoticed.
         EXPECT_TRUE(script.empty());
     }
@@ -491,9 +531,9 @@
         EXPECT_EQ(tui_menu_run(menu, 0), c.result);
         EXPECT_EQ(activations().size(), c.activations);
         EXPECT_TRUE(script.empty());
-        for (int y = 0; y < 24; y++)
-            ASSERT_EQ(row_text(y), std::string(80, '.')) << y;
-        // The override is global and would otherwise change the next case and the later tests.
+        EXPECT_TRUE(screen_is_background(MENU_ROWS)) << c.keys.size();
+        // The override is global and would otherwise change the next case and the later tests. For
+        // that reason no check above may be an ASSERT, which would return before this line.
         next_behaviour = -1;
     }
 }
@@ -532,8 +572,7 @@
         EXPECT_EQ(tui_menu_run(menu, 0), c.result);
         EXPECT_EQ(activations(), c.activated);
         EXPECT_TRUE(script.empty());
-        for (int y = 0; y < 24; y++)
-            ASSERT_EQ(row_text(y), std::string(80, '.')) << y;
+        EXPECT_TRUE(screen_is_background(MENU_ROWS)) << c.keys.size();
     }
 }
 
